A request parameter that holds a list is lost when the request URL is built. A command that should act on ids "3" and "7" goes out as `ids=`, with no error, so the server sees an empty value. Lists of texts or numbers should be accepted as parameter values: each element should arrive as its own pair under the parameter's key, in list order and encoded like any single value. A parameter whose list has no elements should not appear in the URL. Single texts, numbers and booleans must keep the URLs they have today.

`getUrlWithHost` turns each entry of `parameters` into exactly one query pair. It passes the entry's value to `valueText`, percent-encodes the result and inserts it after the key. That fits a text or a number, but a `QVariant` can just as well hold a `QStringList` or a `QVariantList`, and the type of `Parameters` does nothing to stop a caller from passing one.

A list falls through to the default branch of `valueText`, which returns `value.toString()`. `QVariant` converts a `QStringList` to a text only when it has exactly one element, and it has no text for a `QVariantList` at all. In the other cases `toString()` returns an empty string without any sign of failure. The loss is therefore silent: the URL is well formed, the request is sent, and the elements are missing from it.

Take the command `getFee` with `ids` set to the `QStringList` "3", "7" and `auth` set to "T0K". The present lines give `/getFee.ashx?auth=T0K&ids=`, because the two-element list has no text. With the new lines the reference is `/getFee.ashx?auth=T0K&ids=3&ids=7`. The `auth` pair comes first in both, since `QVariantMap` is ordered by key, and the elements of `ids` keep the order of the list.

I repeat the key for each element instead of joining the elements with a comma inside `valueText`. Joining would be a smaller change, but it makes an element that contains a comma look the same as two elements. The whole joined text would be encoded afterwards, so the separator and a comma from the data would both be sent as `%2C`. With repeated pairs every element passes through `stringByEncodingURLString` separately and its boundaries stay clear. Whether a given command on the server reads repeated keys still has to be checked when the first caller uses this.

This means that `valueText` cannot do the work alone, because it returns one text and a list needs several pairs. I keep it as the description of a single value and put the splitting in a new helper, `appendPairs`, which receives the list of pairs, the key and the value. A value that is no list adds one pair through `queryPair`, which holds the same `arg` call and the same encoding that the loop has now. Single values therefore still produce the same pair as before.

To recognise a list I compare `typeId()` with `QMetaType::QStringList` and `QMetaType::QVariantList`. The tempting alternative is to ask whether the value can be converted to a `QVariantList`. That question is too broad: Qt can treat a `QString` or a `QByteArray` as a sequence too, so an ordinary user name might be split into characters. A check on two explicit types cannot change how a text is sent, and those are the types a caller would naturally use for texts or for mixed values.

Each element goes through `appendPairs` again, so it gets the same treatment as a single value. A `QVariantList` with 320.0, 142.5 and true under the key `v` becomes `v=320&v=142.5&v=1`, whereas today it becomes `v=`. The call is recursive, so a list inside a list is flattened under the same key in reading order. That needs no separate rule, and it avoids passing an inner list to `valueText`, where it would be lost in the same way as today.

An empty list needs a decision. Today it produces `ids=`, which a server can hardly tell from a single empty text. With one pair per element the consistent answer is no pair at all, and that is what the loop in `appendPairs` gives without a special case. An empty text is different: it is still a value and still gives `ids=`. A caller that needs the key to be present can therefore pass an empty text.

It follows that `pairs` can be empty even when `parameters` is not. The present code already tests `pairs.isEmpty()` before it adds the question mark, so a request whose only parameter is an empty list ends in `.ashx` with no dangling `?`. I add a comment there, because someone could otherwise replace the test with one on `parameters`. The `reserve` call stays as it is: with lists the count is only an estimate, and `QStringList` grows when it needs more room.

Callers that pass single values need no change. The barcode URL and the photo URL are built through the same function, and the request tests compare URLs with plain text values such as "jan" and "T0K". All of these take the branch for a single value. A `QStringList` with one element also keeps its URL, since its only element gives the same text as `toString()` does now.

Tests belong beside the existing URL comparisons. They should pin down the two-element example above, an element with a reserved character such as "a,b" becoming `a%2Cb` in its own pair, and a `QVariantList` that mixes numbers and a boolean. Two more cases matter for the edges: an empty list next to another parameter, where only the other pair remains, and an empty list alone, where the URL has no question mark. A nested list is worth one short case, so that the flattening stays intentional.

@@ -2,6 +2,8 @@
  * Supplies the parts that the request templates in the header share: building URLs, adding member
  * credentials, delaying a completion and keeping replies. Host and credentials are read from the
  * current session at each call, so a change of school or member affects the next request.
+ * A parameter value may also be a list of texts or numbers: each element then becomes a query pair
+ * of its own under the parameter's key.
  */
 #include "TBXRecord.h"
 
@@ -10,11 +12,14 @@
 #include "TBXUser.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// The plain description of a parameter value: a text unchanged, a number as
-// its shortest decimal text (326, 320.0 -> 320, 142.5).
+// The plain description of a single parameter value: a text unchanged, a
+// number as its shortest decimal text (326, 320.0 -> 320, 142.5). Lists are
+// taken apart by appendPairs, which calls this for their elements.
 QString valueText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -29,8 +34,49 @@
     }
 }
 
+// Whether a parameter value holds several values. The types are named one by
+// one: asking QVariant what converts to a list could also accept a plain text,
+// as a sequence of characters.
+bool isList(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "key=value" for a single value.
+QString queryPair(const QString &key, const QVariant &value)
+{
+    // Both texts are inserted in one pass, so percent signs in an encoded value are not taken
+    // for markers. Only values are encoded; keys go in as they are.
+    return QStringLiteral("%1=%2").arg(
+        key, TBXTransform::stringByEncodingURLString(valueText(value)));
+}
+
+// Appends the query pairs of one parameter: one pair for a single value, one
+// per element for a list, in the list's order. The key is repeated instead of
+// joining the elements, so an element may contain any separator. An empty list
+// appends nothing; an empty text still gives "key=".
+void appendPairs(QStringList &pairs, const QString &key, const QVariant &value)
+{
+    if (!isList(value)) {
+        pairs.append(queryPair(key, value));
+        return;
+    }
+    // An element that is a list itself is flattened under the same key.
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        appendPairs(pairs, key, element);
+}
+
 } // namespace
 
+// The pairs follow the sorted order of the keys, and within a list the order of its elements:
+// "getFee" with auth "T0K" and ids ["3", "7"] -> "/getFee.ashx?auth=T0K&ids=3&ids=7".
 QUrl TBXRecord::getUrlWithHost(const QString &host,
                                const QString &command,
                                const Parameters &parameters)
@@ -38,12 +84,9 @@
     QString reference = QStringLiteral("/%1.ashx").arg(command);
     QStringList pairs;
     pairs.reserve(parameters.size());
-    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-        // Both texts are inserted in one pass, so percent signs in an encoded value are not taken
-        // for markers. Only values are encoded; keys go in as they are.
-        pairs.append(QStringLiteral("%1=%2").arg(
-            it.key(), TBXTransform::stringByEncodingURLString(valueText(it.value()))));
-    }
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        appendPairs(pairs, it.key(), it.value());
+    // Empty lists leave no pairs, so this can be empty although there are parameters.
     if (!pairs.isEmpty())
         reference += u'?' + pairs.join(u'&');
     // The reference starts with "/", so only scheme, user info, host and port
